The load_state tests cover state.json only when it is missing, broken or unreadable. The ordinary case has no test: a good file whose record has to come back as it was saved, and a later change to that file that the next load has to show. Please cover both, because losing or holding on to old settings would go unnoticed today.

The opening comment says what the load_state test does: it calls the function with state.json missing, broken and unreadable. All three are unusual situations, and none of them hands load_state a record it should accept. A load_state that ignored a good file and always gave the default, or that dropped the keys on the way in, could therefore still satisfy those three cases. The header for the settings record says that everything except the state route reads it afresh through load_state, so the plain successful load is the path the rest of the program relies on most.

I want a separate test for this, placed before the existing one, because that test's name speaks only of the default and of failures. The new test builds a State in memory, turns it into text with settings::to_file, writes that text through Home and loads it. State declares no equality operator, so I compare the to_file text of the loaded record with the text that was written. That covers every field to_file writes without listing each one. A comparison of texts alone says little when it fails, and it leans on the writer, so I also check linear_key, agent_chat and whatsapp directly on the loaded record.

The values have to differ from the defaults, otherwise a field that was never read would look correct. agent_chat defaults to true and whatsapp to false, so the saved record holds false and true. The optional folder, gemini_key and linear_key are all set. The folder is "/no/such/dir" on purpose: settings::check refuses such a folder when a record is about to be saved, but load_state is documented to fail only for a file that cannot be read or is corrupt. A folder deleted after saving should not cost the operator the whole record.

The second half of the test pins the word afresh. With the first file, the load must give a workspace named "W" and a linear_key of "lin". The test then renames the workspace to "Renamed", clears linear_key and writes the file again in the same HOME. The next load must give "Renamed" and no linear_key. If load_state kept its first answer, it would still give "W" and "lin", and both checks would fail. Clearing an optional field matters as much as changing a string, because to_file leaves an unset linear_key out, and its absence must not bring the old key back.

Nothing in the program has to change, since this is the behaviour the header already promises. The opening comment does need new wording: two tests now call load_state, both depend on HOME, and one of them loads a good file. I assume load_state looks up HOME on each call, as the per-test Home probably already relies on, so a second test with its own folder is safe in the same process.

@@ -2,8 +2,9 @@
  * Checks how the settings record is validated, read, written and loaded. The first tests build
  * State values in memory and compare the text that settings::check gives, where std::nullopt means
  * accepted. The record test sends JSON text through settings::parse and looks at what to_file and
- * to_json make of it. The last one calls load_state with state.json missing, broken and
- * unreadable. It depends on HOME, so a Home has to exist before load_state is called.
+ * to_json make of it. The last two call load_state, one with a good state.json and one with it
+ * missing, broken and unreadable. They depend on HOME, so a Home has to exist before load_state is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,35 @@
     EXPECT_FALSE(settings::parse(refused)) << refused;
 }
 
+// The switches are set against their defaults, so a field that is not read shows. The folder does
+// not exist: check refuses that before a save, but it must not stop a saved record from loading.
+TEST(LoadState, GivesTheSavedRecordAndReadsItAfresh) {
+  Home home;
+  State saved = one({.id = "w", .name = "W", .hue = 359, .folder = "/no/such/dir", .gemini_key = "gem"});
+  saved.calendars = {"https://ok.example/feed.ics"};
+  saved.linear_key = "lin";
+  saved.agent_chat = false;
+  saved.whatsapp = true;
+  const auto text = settings::to_file(saved);
+  home.write(text);
+  auto first = settings::load_state();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(settings::to_file(*first), text);
+  EXPECT_EQ(first->linear_key, "lin");
+  EXPECT_FALSE(first->agent_chat);
+  EXPECT_TRUE(first->whatsapp);
+
+  // The next load has to show the new file, also where a key is gone from it.
+  saved.workspaces[0].name = "Renamed";
+  saved.linear_key.reset();
+  home.write(settings::to_file(saved));
+  auto second = settings::load_state();
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_EQ(second->workspaces.size(), 1u);
+  EXPECT_EQ(second->workspaces[0].name, "Renamed");
+  EXPECT_FALSE(second->linear_key.has_value());
+}
+
 TEST(LoadState, MissingGivesDefaultCorruptOrUnreadableGives500) {
   Home home;
   // With no file, load_state gives a usable default and leaves the disk alone; the exists check
